The keyboard lighting page tests leave gaps in what the page passes on. The payloads of the brightness, speed and record requests are filled in but never compared. Painting a preview key is checked only by the number of changed bytes. Clearing a custom set is followed at once by filling it, so a clear that does nothing goes unnoticed. Please make the tests check the request contents, the painted colour and the set it lands in, and the results of clear and fill. Custom-set edits should also be checked in the preview and the saved profile, and a refresh in the preview.

I start with the test for brightness and speed, because its weakness is easy to miss. It builds three expected `Sent` values, puts 5, 14 and the working bytes into their payloads, and compares the list with `Requests()`. The `operator==` of `Sent` compares only `code`, `length` and `address`. The payload assignments therefore look like expectations but have no effect on the result.

Take the brightness slider set to 5. If the page sent code 0x06, length 1, address 2 with a first payload byte of 6, the present comparison would still succeed. The same holds for the speed request at address 3: a raw slider value of 0 in place of 14 would pass the list comparison. The later check that `Record(0)[kSpeedByte]` is 14 does not help, because the flush writes the whole record over whatever the single byte left there.

Changing the equality operator would be the obvious repair, but it belongs to a shared header. Its comment says that values built by `Request`, with an empty payload, are meant to match whatever was carried, so other device tests probably rely on that. I keep the list comparison for number, order and addresses, and compare the payloads separately in this test. The list comparison becomes an `ASSERT_EQ`, since the following lines index the three requests.

For the flush request I compare only as many payload bytes as `Bytes()` holds, which is 21. The request has length 56, and I have no basis here for what the remaining bytes contain. I also check the stored brightness next to the stored speed in the simulated firmware, so both slider values are confirmed in the record the keyboard ends up with.

The second gap is in the loop over the modes. It clicks `kb_dkey_0` and counts how many bytes of the custom sets differ, expecting three in the custom mode and none elsewhere. A count says nothing about the values: three wrong bytes count as three. I collect the new values of the changed bytes and compare them with 9, 8, 7 in the custom mode and with an empty list in the others. That includes the old count, so nothing is loosened.

The count also says nothing about which set was painted. With set 3 selected, a click that wrote into set 0 would still change three bytes. I want a separate test that selects each of the five sets, clicks the same key, and looks at the positions that changed. In set 0 the positions must lie below `kCustomSetSize`, and in set n they must be the same positions moved by n times `kCustomSetSize`.

I deliberately do not state that key 0 owns the first three bytes of a set. The picture number and the entry in the set may well be related by a table, and I would have to check that first. Taking the positions found in set 0 as the reference avoids the question, and still proves that the key keeps its place in every set and that no other set is touched.

The third gap is in the clear and fill test. It selects the clear check and, on the next line, the fill check, and only then looks at anything. Whatever clearing did has been overwritten by then. If `kb_Deng_all_kill_check` had no effect at all, set 4 would still hold the paint colour at the end and the test would pass. The result of the clear has to be examined before the fill starts.

Starting values matter for that check. If the sets are already zero when the test begins, a clear that does nothing looks exactly like one that works. I therefore write a known value, 0x21, into every byte of the sets first. It is neither 0 nor one of 9, 8 and 7, so an unwritten byte can be told from a cleared or painted one.

With that start, the expected states are simple. After the clear, the key entries of set 4 hold 0, 0, 0 and the bytes of the other four sets still hold 0x21. After the fill, the same entries hold the three components of `Image().paintColour`, and the other sets still hold 0x21. A fill that ran over all sets would pass the present test but fail at a byte of another set here.

I limit the check inside the selected set to `kKeyPictureCount` entries of three bytes. If a set has room behind them, I make no claim about what clear or fill does there, since the existing checks cover only the key entries too. Every byte outside the selected set is compared, because no edit of one set has a reason to reach another.

Each of these edits must also leave the page at once. The page's contract is that `customColoursChanged` is called when the sets change and that changes other than a typed colour component are saved at once. Before each edit I empty the recorded preview values, so an earlier call cannot satisfy the check. Afterwards the recorded sets and the saved sets must both equal the image, and the recorded set number must be the selected one.

These comparisons recur after a paint, a clear and a fill, so they belong in the fixture as small helpers and not in copies in the tests. The saved sets are taken from offset 68 of the payload, the start that the clear and fill test already uses for its own index. If the file is too short, the helper returns an empty list, so the comparison fails instead of reading past the end.

The refresh test fits the same purpose. It puts 12 into `customSet` and refreshes the page, and the preview should receive the colours together with the bounded set number. I fill the sets with the known value, forget what the preview was told, and compare the recorded sets after the refresh. All the new expectations describe behaviour the page should already have, so no production code needs to change, and a failure would point to a real fault in the page.

@@ -8,7 +8,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "session/KeyboardController.h"
@@ -89,6 +95,48 @@
     std::vector<Sent> sent;
     for (const sim::SimRequest& request : bus.Requests(keyboardId)) sent.push_back(korva::test::Decode(request));
     return sent;
+  }
+  // What MarkCustomSets writes. It is neither 0, which clearing leaves, nor one of 9, 8 and 7, which
+  // the tests paint with, so a byte that still holds it was not written.
+  static constexpr std::uint8_t kMark = 0x21;
+  // Where set 0 starts in the light profile's payload.
+  static constexpr std::size_t kSavedSetsStart = 68;
+
+  void MarkCustomSets() { std::fill(Image().customSets.begin(), Image().customSets.end(), kMark); }
+  // Drops what the preview was told, so that a later check sees only the calls made after this.
+  void ForgetPreview() {
+    previewSets.clear();
+    previewSet = -1;
+  }
+  std::vector<std::uint8_t> CustomSets() {
+    return std::vector<std::uint8_t>(Image().customSets.begin(), Image().customSets.end());
+  }
+  // The custom sets in the light profile file; empty when the payload is too short to hold them.
+  std::vector<std::uint8_t> SavedCustomSets() {
+    const std::vector<std::uint8_t> saved = SavedLight();
+    const std::size_t size = Image().customSets.size();
+    if (saved.size() < kSavedSetsStart + size) return {};
+    const auto sets = std::span(saved).subspan(kSavedSetsStart, size);
+    return std::vector<std::uint8_t>(sets.begin(), sets.end());
+  }
+  // The preview and the light profile file both have the image's sets, and the preview shows `set`.
+  void ExpectCustomSetsPassedOn(int set, const std::string& at) {
+    EXPECT_EQ(previewSets, CustomSets()) << at << ": the preview's sets";
+    EXPECT_EQ(previewSet, set) << at << ": the preview's selected set";
+    EXPECT_EQ(SavedCustomSets(), CustomSets()) << at << ": the saved sets";
+  }
+  // Every key entry of `set` holds `colour`, and every byte of the other sets still holds kMark.
+  void ExpectOnlySetHolds(int set, const std::array<std::uint8_t, 3>& colour, const std::string& at) {
+    const std::vector<std::uint8_t> sets = CustomSets();
+    const std::size_t start = static_cast<std::size_t>(set) * kCustomSetSize;
+    ASSERT_GE(sets.size(), start + kCustomSetSize) << at;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (i < start || i >= start + kCustomSetSize) {
+        ASSERT_EQ(sets[i], kMark) << at << ": byte " << i << " of another set";
+      } else if (i - start < kKeyPictureCount * 3) {
+        ASSERT_EQ(sets[i], colour[(i - start) % 3]) << at << ": byte " << i - start << " of the set";
+      }
+    }
   }
   // The deferred write runs now (as the timer's next tick would).
   void Flush() { Keyboard().FlushDeferredWrite(); }
@@ -216,9 +264,13 @@
     ripples.clear();
     const auto sets = Image().customSets;
     Click("kb_dkey_0");
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < sets.size(); ++i) changed += sets[i] != Image().customSets[i];
-    EXPECT_EQ(changed, mode == kCustomColoursMode ? 3u : 0u) << "mode " << mode;
+    // The new values of the changed bytes, in the order of their places.
+    std::vector<std::uint8_t> painted;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      if (sets[i] != Image().customSets[i]) painted.push_back(Image().customSets[i]);
+    const std::vector<std::uint8_t> expected =
+        mode == kCustomColoursMode ? std::vector<std::uint8_t>{9, 8, 7} : std::vector<std::uint8_t>{};
+    EXPECT_EQ(painted, expected) << "mode " << mode;
     EXPECT_EQ(ripples, mode == kClickRippleMode ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>{})
         << "mode " << mode;
   }
@@ -227,6 +279,39 @@
       << "the preview has the painted set";
 }
 
+// The same key is painted in each of the five sets in turn. Its places in set 0 are the reference:
+// in set n the click must change the same places n sets further on, and nothing else.
+TEST_F(KeyboardLightPageTest, APaintedKeyChangesInTheSelectedSetAloneAndReachesThePreviewAndTheFile) {
+  const std::array<std::uint8_t, 3> paint = {9, 8, 7};
+  Image().paintColour = paint;
+  SelectMode(kCustomColoursMode);
+  MarkCustomSets();
+  std::vector<std::size_t> reference;
+  for (int set = 0; set < 5; ++set) {
+    const std::string at = "set " + std::to_string(set);
+    Find("kb_deng_combo_curtom_count").SelectItem(set, SendNotify::Yes);
+    ASSERT_EQ(Image().customSet, set);
+    ForgetPreview();
+    const std::vector<std::uint8_t> before = CustomSets();
+    Click("kb_dkey_0");
+    const std::vector<std::uint8_t> after = CustomSets();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) places.push_back(i);
+    ASSERT_EQ(places.size(), paint.size()) << at;
+    if (set == 0) {
+      ASSERT_LT(places.back(), kCustomSetSize) << "inside set 0";
+      reference = places;
+    }
+    for (std::size_t n = 0; n < paint.size(); ++n) {
+      EXPECT_EQ(places[n], reference[n] + static_cast<std::size_t>(set) * kCustomSetSize) << at;
+      EXPECT_EQ(after[places[n]], paint[n]) << at << ": component " << n;
+    }
+    ExpectCustomSetsPassedOn(set, at);
+  }
+}
+
+// The clear is checked before the fill overwrites it. Both must leave the other four sets alone.
 TEST_F(KeyboardLightPageTest, ClearAndFillWorkOnTheSelectedSetAndAreSaved) {
   SelectMode(kCustomColoursMode);
   // Choosing set 4 moves the image's selected set and tells the preview through
@@ -235,9 +320,16 @@
   EXPECT_EQ(Image().customSet, 4);
   EXPECT_EQ(previewSet, 4);
   Click("kb_Deng_color_btn_2");
+  MarkCustomSets();
+  ForgetPreview();
+  Find("kb_Deng_all_kill_check").Select(true, SendNotify::Yes);
+  ExpectOnlySetHolds(4, {0, 0, 0}, "after the clear");
+  ExpectCustomSetsPassedOn(4, "after the clear");
   // Clear and fill exclude each other: selecting fill deselects clear.
-  Find("kb_Deng_all_kill_check").Select(true, SendNotify::Yes);
+  ForgetPreview();
   Find("kb_Deng_all_bright_check").Select(true, SendNotify::Yes);
+  ExpectOnlySetHolds(4, Image().paintColour, "after the fill");
+  ExpectCustomSetsPassedOn(4, "after the fill");
   EXPECT_TRUE(Find("kb_Deng_all_bright_check").IsSelected());
   EXPECT_FALSE(Find("kb_Deng_all_kill_check").IsSelected());
   const std::vector<std::uint8_t> saved = SavedLight();
@@ -267,7 +359,14 @@
   speed.payload[0] = 14;
   Sent record = Request(0x06, 56, 0);
   std::copy(Bytes().begin(), Bytes().end(), record.payload.begin());
-  EXPECT_EQ(Requests(), (std::vector<Sent>{brightness, speed, record}));
+  const std::vector<Sent> sent = Requests();
+  ASSERT_EQ(sent, (std::vector<Sent>{brightness, speed, record}));
+  // Sent's comparison covers only code, length and address, so the payloads are compared here.
+  EXPECT_EQ(sent[0].payload[0], brightness.payload[0]) << "the brightness sent at once";
+  EXPECT_EQ(sent[1].payload[0], speed.payload[0]) << "the speed sent at once";
+  for (std::size_t i = 0; i < Bytes().size(); ++i)
+    EXPECT_EQ(sent[2].payload[i], record.payload[i]) << "byte " << i << " of the flushed record";
+  EXPECT_EQ(bus.Firmware(keyboardId).Record(0)[kBrightnessByte], 5);
   EXPECT_EQ(bus.Firmware(keyboardId).Record(0)[kSpeedByte], 14);
   EXPECT_FALSE(Keyboard().DeferredWritePending());
   const std::vector<std::uint8_t> saved = SavedLight();
@@ -284,7 +383,10 @@
   Bytes()[kSpeedByte] = 30;
   Bytes()[kDirectionByte] = 1;
   Image().customSet = 12;
+  MarkCustomSets();
+  ForgetPreview();
   page->Refresh();
+  EXPECT_EQ(previewSets, CustomSets()) << "the preview has the stored sets";
   EXPECT_EQ(Find("kb_deng_combo_modeSelect").CurSel(), 9);
   EXPECT_EQ(Find("kb_deng_light_slider").Value(), 14);
   EXPECT_EQ(Find("kb_deng_speed_slider").Value(), 0);
